Several player lantern tests can pass without exercising the behaviour they are named for. The light is compared with the player's position only while the player stands still. Silence in flight is checked without knowing that the player moves. Walking away is judged after four steps, exactly when the front frames would have come round again. An oil loss that has no effect goes unnoticed, and so does a death sound for a player whose death was already handled. Please sharpen these cases so that such faults are caught, while keeping the checks that exist and the game code as it is.

These tests share one weakness: they check that something stays the same without first showing that it had a chance to change. A check like that passes for working code, but it also passes for code that does nothing or does the wrong thing. I want each affected case to establish its own precondition, so that a pass carries information.

The clearest fault is in the walking frames. Before the player turns away, the recorded frames are 1, 2, 3, 0, 1, a cycle of four that ends on frame 1. The test then takes `held`, runs four steps of 0.2 seconds and compares the portrait once. Suppose the player wrongly went on showing front frames: it would probably pass through 2, 3, 0 and 1, which puts it back on the frame it started from. The single comparison at the end would then succeed for exactly the mistake it is meant to catch.

The remedy is to compare with `held` after every one of those four steps. In the faulty example, the first step would already show front frame 2 instead of frame 1, and the check would fail at index 0. I could also have changed the number of steps to five, but that only avoids this particular cycle length. Looking after each step does not depend on how many frames there are.

The light test has a similar gap. Its name says that the light follows the player, yet no walk is ordered in the part that counts flickers. A light that is placed once and then left alone would satisfy a position comparison for as long as the player does not move. So I add a walk of 100 steps of 0.01 seconds towards cell (6, 3) and compare the positions after each one. At the type's speed of 200 that is 2 units per step, far above the 0.001 tolerance of `MvVector` equality, so a light that lags by even one step is caught.

Several cases need to know that a step really moved the player. I put that into one small fixture helper, `StepMoves`, which remembers the location, steps the player and reports whether the location differs afterwards. It works on a copy of the location taken before the step, so the comparison is not made against the same object. Repeating those three lines in each test would hide what each test is about.

The footstep test has two silent phases, and both are ambiguous. In flight, three steps of 0.3 seconds must produce no sound, but a player that had simply stopped would be silent too. I therefore require each of those steps to move it. Then the test removes `Flying`, stops the pathing and expects silence again. If the removal failed, the flight would account for that silence and the test would not notice.

To settle the second phase, I send the player back towards cell (1, 3) after the standing check and expect footsteps again. Five steps of 0.3 seconds cover 1.5 seconds of walking, which is several footstep periods at this speed. I do not pin an exact list here, because what the footstep timer holds after flying and standing is an internal detail. The test requires that there are sounds, that each one is the left or the right step, and that no two neighbours are the same foot.

The frame test in flight gets the same treatment. It now requires movement in each of the three steps while the frame is held, and afterwards it removes the effect and takes two more steps on foot. The frame must then differ from the one held in flight. Two steps are a safe choice: with a cycle of four and at most one frame per step, one or two advances cannot lead back to the same frame, and one advance is enough even if the removal only takes effect during the first step.

The distances have to work out, because a player that arrives early would stop moving and fail the new conditions. Cells are 128 units apart, so the route from cell 1 to cell 6 is 640 units. In the footstep test the player walks 300 units and flies 180, which leaves it 480 units from its start, and the return walk uses 300 of those. The frame test probably uses about 560 units in total, including the two steps after landing. Both stay short of their targets.

The oil case is simpler. Today 20 is taken from a full lantern, 50 is added, and only then is the amount compared with 100. If taking oil did nothing, the result would still be 100. I check for 80 in between. After the amount has been pushed down to 0 by a loss of 200, I add 30 and expect 30, because an amount that was clamped only when read, and kept a hidden debt, would still report 0.

The last case concerns a player whose death was already handled. Today its oil is set to 0 before the step, so the step never performs the emptying itself, and only the dialog count is examined. I first leave it about 0.1 of oil and step one second, which at the default lantern power is probably more than enough to use that up. Then the existing sequence follows unchanged. I clear the recorded plays beforehand and expect no play of `Sounds\\killed.wav`, since a second death could be heard even if no dialog appeared. I do not assert the oil amount between the two steps, because whether such a player still burns oil is not what this case is about.

All of this stays within the test fixture and the tests, and the existing expectations remain. The one thing I rely on that still has to be confirmed by running it is that a flying creature keeps moving towards its path target at its normal pace. The flight cases were probably written on that assumption already, and now they state it.

@@ -16,6 +16,13 @@
 class PlayerLanternTest : public playertest::PlayerWorld {
 protected:
   MvLightBase* LightOf(MvKRNPlayer* player) { return device.LightMgr()->GetLight(player->GetLightID()); }
+
+  // Steps the player by dt; whether that step moved it.
+  bool StepMoves(MvKRNPlayer* player, float dt) {
+    const MvVector from = player->Location();
+    player->Step(dt);
+    return player->Location() != from;
+  }
 
   // Ids of the sounds played so far, in order.
   std::vector<int> Plays() {
@@ -37,10 +44,14 @@
 
   EXPECT_FLOAT_EQ(player->GetOilRemaining(), 100.0f);
   player->AddOil(-20.0f);
+  EXPECT_FLOAT_EQ(player->GetOilRemaining(), 80.0f);
   player->AddOil(50.0f);
   EXPECT_FLOAT_EQ(player->GetOilRemaining(), 100.0f);
   player->AddOil(-200.0f);
   EXPECT_FLOAT_EQ(player->GetOilRemaining(), 0.0f);
+  // What was taken beyond empty is not owed.
+  player->AddOil(30.0f);
+  EXPECT_FLOAT_EQ(player->GetOilRemaining(), 30.0f);
 }
 
 TEST_F(PlayerLanternTest, OilBurnsAtTheLanternLevelAndHalfAsFastOnTheEasiestDifficulty) {
@@ -90,6 +101,14 @@
   EXPECT_GT(flickers, 0);
   EXPECT_LT(flickers, 100);
 
+  // While the player walks the light is where the player is after each step,
+  // not where it was before.
+  player->PathTo(Centre(6, 3, player->GetDrawScale().y));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(StepMoves(player, 0.01f)) << i;
+    ASSERT_EQ(LightOf(player)->GetPosition(), player->Location()) << i;
+  }
+
   // Without a lantern the light is that of level 0.8 and never flickers.
   MvKRNPlayer* plain = SpawnPlayer("Torchless", 5, 5);
   ASSERT_NE(plain, nullptr);
@@ -141,9 +160,16 @@
   MvKRNPlayer* fallen = SpawnPlayer("Lamplighter");
   ASSERT_NE(fallen, nullptr);
   fallen->SetDeathHandled(true);
+  audio.plays.clear();
+  // Neither by a step that burns the last of the oil ...
+  fallen->AddOil(-99.9f);
+  fallen->Step(1.0f);
+  EXPECT_EQ(GameOverDialogs(), 0);
+  // ... nor by one that starts without any.
   fallen->AddOil(-200.0f);
   fallen->Step(0.1f);
   EXPECT_EQ(GameOverDialogs(), 0);
+  EXPECT_EQ(audio.PlaysOf(audio.IdOf("Sounds\\killed.wav")), 0);
 }
 
 TEST_F(PlayerLanternTest, TheGroundSpeedIsTheCreaturesUntilTheTypeSetsIt) {
@@ -170,7 +196,8 @@
 
   audio.plays.clear();
   ASSERT_TRUE(player->ApplyMutator(MvStringT<char>("Flying"), true));
-  for (int i = 0; i < 3; ++i) player->Step(0.3f);
+  // Silent because it flies, not because it stopped.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepMoves(player, 0.3f)) << i;
   EXPECT_TRUE(audio.plays.empty());
 
   // Standing still: no steps.
@@ -178,6 +205,14 @@
   player->StopPathing();
   for (int i = 0; i < 5; ++i) player->Step(0.3f);
   EXPECT_TRUE(audio.plays.empty());
+
+  // Walking back is heard again, so the flight was over while it stood.
+  player->PathTo(Centre(1, 3, player->GetDrawScale().y));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(StepMoves(player, 0.3f)) << i;
+  const std::vector<int> resumed = Plays();
+  ASSERT_FALSE(resumed.empty());
+  for (int id : resumed) EXPECT_TRUE(id == left || id == right) << id;
+  for (size_t i = 1; i < resumed.size(); ++i) EXPECT_NE(resumed[i], resumed[i - 1]) << i;
 }
 
 TEST_F(PlayerLanternTest, WalkingFramesNeverReadPastAShortList) {
@@ -216,17 +251,26 @@
   const std::vector<int> expected = {1, 2, 3, 0, 1};
   EXPECT_EQ(shownFrames, expected);
   // Walking away asks for back frames only: none exist, nothing changes.
+  // Checked after each step: four steps would bring front frames round to
+  // the one shown before.
   player->FaceAway();
   const uint32_t held = player->Portrait().GetCurrentEffector();
-  for (int i = 0; i < 4; ++i) player->Step(0.2f);
-  EXPECT_EQ(player->Portrait().GetCurrentEffector(), held);
-
-  // In flight the frame is held.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(StepMoves(player, 0.2f)) << i;
+    EXPECT_EQ(player->Portrait().GetCurrentEffector(), held) << i;
+  }
+
+  // In flight the frame is held although the player moves.
   player->FaceCamera();
   ASSERT_TRUE(player->ApplyMutator(MvStringT<char>("Flying"), true));
   const int frame = player->GetAnimFrame();
-  for (int i = 0; i < 3; ++i) player->Step(0.2f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepMoves(player, 0.2f)) << i;
   EXPECT_EQ(player->GetAnimFrame(), frame);
+
+  // On foot again the frames go on.
+  player->RemoveMutator(MvStringT<char>("Flying"), true);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(StepMoves(player, 0.2f)) << i;
+  EXPECT_NE(player->GetAnimFrame(), frame);
 }
 
 }  // namespace
